A PDF that needs transcription is sent however many pages it has, provided it passes the existing size checks. One long scanned textbook can therefore use up the request quota, and the first quota refusal switches transcription off for the rest of the run, so the short lecture notes after it lose out.

Let users set `VEMPARISTO_OCR_MAX_PAGES` to the most pages a document may have and still be sent. A longer document should get its standard extraction result, and the log should say why. With the variable unset or unusable, results should stay as they are today.

In `parseAsync`, once the stop token has been checked, the parser goes straight to `service().transcribe(data, layer.pageCount, deadline)`. The page count is at hand there, but it is only passed on and nothing compares it with a bound. The constant `maxTranscribedBytes` limits size in bytes, which says little about pages: a compact black-and-white scan can hold hundreds of pages and still be well under 104,857,600 bytes.

Pages matter because of how the transcription service works. It cuts a long document into parts of `batchSize` pages, 22 by default, and sends the parts one after another, so cost grows with length. It also switches itself off for the rest of the run at the first 429 answer. One textbook can therefore cost every later document its transcription, and a user who cares more about short lecture scans has no way to express that.

I want an option for this rather than a fixed number. Someone with a generous quota may well want whole books transcribed, and a new built-in bound would change what they get today. An environment variable suits the program, since the service already takes its base address from `VEMPARISTO_GEMINI_URL`. A constructor argument would also need the class declaration and whoever builds the parser to change, which is more than this option deserves.

The value is read by a small helper, `transcribedPageLimit`, which returns a `std::optional<int>`. An unset or empty variable gives `std::nullopt`, meaning no limit. A value such as `forty`, `0` or `-5` also gives no limit, but it logs a warning that names the variable and the rejected value, because a setting that is silently ignored is hard to track down. I considered letting `0` mean that nothing is sent, but that turns a page limit into an on/off switch, which is a different option, so the smallest accepted value is 1.

A second helper, `exceedsPageLimit`, makes the comparison and logs the reason when a document is too long. The bound is inclusive: the helper returns false when `pageCount <= *limit`, so a document with exactly the permitted number of pages is still sent. In `parseAsync` I call it after the stop check and before `transcribe`. A cancelled parse thus still reports `ParserError::cancelled()`, and a document that is too long causes no request at all.

When the limit is exceeded, `parseAsync` returns `layer.plain`. That matches the class's documented rule that trouble with transcription falls back to the text layer, or to the "no text layer" failure for a scan. A new error kind would be wrong here: for a PDF whose mathematics was garbled, the imperfect text is still worth having, and for a scan the existing failure already describes the result.

Take a 400-page scan with `VEMPARISTO_OCR_MAX_PAGES=60` and no cached transcription. At present the variable means nothing, and `transcribe` is called with a page count of 400. With the limit in place, 400 is greater than 60, so the parse logs both numbers and returns the `noTextLayer` error held in `layer.plain`. A 60-page scan under the same setting is transcribed as before, and so is the 400-page one when the variable is unset.

The limit governs sending, not reading. The page count is only looked up on a cache miss, and a transcription that is already stored costs no request, so a long document transcribed earlier should keep yielding its stored text. The comment beside that lookup says only `transcribe()` needs the count, which stops being true and has to be corrected. A count that cannot be read is taken as one page, so such a document passes any valid limit. I accept that, because refusing a document over an unknown length would be a guess.

The synchronous `parseCancellable` never uses the network, so its result does not depend on the limit. Its log line does need care, though: it says there is no transcription "yet", which suggests that one is coming. For a document over the limit that would mislead, so I make that line conditional on `exceedsPageLimit` returning false, and the helper's own message takes its place. The text it returns is the same either way.

Tests should set the variable around a PDF with a known number of pages. With the limit one below that number, `parseAsync` should return the plain result and the fake service should receive no request; with the limit equal to it, the transcription should come back. An unusable value should behave like an unset one, and a cached transcription should be returned even when the document is over the limit. Because the variable is read at each call, a test can change it between parses, but it has to restore it afterwards so that other cases are unaffected.

@@ -11,6 +11,7 @@
 #include "Platform/Log.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 #include <QCoro/QCoroFuture>
 
 VEMPARISTO_LOG_CATEGORY(lcAIEnhancedPDFParser, "com.vemparisto.ingestion", "AIEnhancedPDFParser")
@@ -43,6 +44,42 @@
 
 // Documents above this size are not sent for transcription (the same bound as the math test's).
 constexpr qint64 maxTranscribedBytes = 104'857'600;
+
+// The environment variable that bounds the pages of a document sent for transcription.
+constexpr char pageLimitVariable[] = "VEMPARISTO_OCR_MAX_PAGES";
+
+// The most pages a document may have and still be sent for transcription. Nothing, meaning no
+// limit, when the variable is unset or empty, or when its value is not a whole number of at least
+// 1 (which is logged). Read at each call, never stored.
+std::optional<int> transcribedPageLimit()
+{
+    const QString value = qEnvironmentVariable(pageLimitVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        qCWarning(lcAIEnhancedPDFParser).noquote()
+            << QStringLiteral("⚠️ [AIEnhancedPDFParser] Ignoring %1='%2' — expected a whole number of at least 1")
+                   .arg(QLatin1String(pageLimitVariable), value);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether a document has too many pages to be sent for transcription; logs the reason when it
+// has. A document with exactly as many pages as the limit is still sent.
+bool exceedsPageLimit(int pageCount, const QString &filename)
+{
+    const std::optional<int> limit = transcribedPageLimit();
+    if (!limit || pageCount <= *limit)
+        return false;
+    qCInfo(lcAIEnhancedPDFParser).noquote()
+        << QStringLiteral("ℹ️ [AIEnhancedPDFParser] '%1' has %2 pages, above the transcription limit of %3 — using "
+                          "standard extraction")
+               .arg(filename, QString::number(pageCount), QString::number(*limit));
+    return true;
+}
 
 } // namespace
 
@@ -78,8 +115,9 @@
                                                        .arg(filename)
                                                        .arg(Graphemes::count(*layer.cached));
     } else {
-        // The page count is read only on a cache miss, because only transcribe() needs it. A count
-        // that cannot be read is taken as one page.
+        // The page count is read only on a cache miss, because only the page limit and transcribe()
+        // need it: a cached transcription is used however long the document is. A count that cannot
+        // be read is taken as one page, which is within any limit.
         layer.pageCount = PDFParser::pageCount(data).value_or(1);
     }
     return layer;
@@ -100,7 +138,9 @@
     // still yields text here.
     if (layer.cached)
         return *layer.cached;
-    if (layer.needsTranscription)
+    // "Yet" holds only for a document that parseAsync() would send; for one above the page limit,
+    // exceedsPageLimit() logs the reason instead.
+    if (layer.needsTranscription && !exceedsPageLimit(layer.pageCount, filename))
         qCInfo(lcAIEnhancedPDFParser).noquote()
             << QStringLiteral("ℹ️ [AIEnhancedPDFParser] No transcription of '%1' yet — using standard extraction").arg(filename);
     // This may be the text layer's error, such as the "no text layer" failure of a scan with no
@@ -125,6 +165,10 @@
     // transcription itself is bounded only by the deadline.
     if (stop.stop_requested())
         co_return std::unexpected(ParserError::cancelled());
+    // A document above the page limit makes no request and gets the text layer's own result, be it
+    // text or the "no text layer" failure of a scan.
+    if (exceedsPageLimit(layer.pageCount, filename))
+        co_return layer.plain;
 
     const auto transcription = co_await service().transcribe(data, layer.pageCount, deadline);
     if (!transcription) {
